The full-screen tests check most of what full-screen mode promises only when F11 is pressed in the frame as it starts. With the status bar already hidden, after Page Down, when F11 enters a second time, or with another menu installed, they look at little more than the mode flag, one bar or the menu. No case resizes the frame first, so putting back the start-up rectangle would go unnoticed. Please hold those four situations to the same full-screen checks, and cover resized frames, entered more than once, coming back at their own place and size.

The first test is the thorough one. After F11 it takes a `FrameState` and checks that the window rectangle equals the screen, that `WS_CAPTION` is gone, that the menu is null, that both bars are hidden, that the frame is visible, and that the client area and the view's rectangle both equal the window rectangle. Those checks are written out inside that one test, so no other case benefits from them.

The other cases I want to strengthen check much less. With the status bar hidden beforehand, the test looks only at `State().bStatusBar` while the mode is on. In the Page Down case, the second entry by F11 is checked by the flag and a null menu. In the case that closes the program while full-screen, the specially installed menu is checked to be off, again together with the flag. None of these three places looks at the window rectangle or at the view.

This matters because these situations are where entering could go wrong differently. A status bar that is already hidden could confuse code that hides and remembers both bars. A second entry could reuse values remembered from the first. A step to another picture could lay out the frame again while the mode is on. I have no sign that any of this happens today, but the tests would probably miss it if it began to.

A concrete example is the case with the hidden status bar. Suppose that entering full-screen mode in this situation left the tool bar up. `State()` would then return `bToolBar` true and `bStatusBar` false. The present line reads only `bStatusBar`, finds false and passes at that point. With the full set of checks, `EXPECT_FALSE(full.bToolBar)` fails, and the view's rectangle probably differs from the window's as well.

I therefore move the checks of the first test into a fixture method, `ExpectCoversScreen`, and call it from every place where I want them. Copying the block into each test would also work, but the copies would drift apart, and a later addition to what full-screen mode means would reach just one of them. The first test keeps every check it has, and its fit checks stay in its own body because they depend on the picture shown.

A shared method has one cost: a failure is reported at the line inside the method, so the reader cannot tell which call it came from. That is most awkward in the Page Down case, which now calls the method twice. The method therefore takes a short text, `pszWhen`, and passes it to `SCOPED_TRACE`, so that each failure names the moment it belongs to. I leave the expectations non-fatal, as they are in the first test, so that one run shows everything that is wrong.

In the Page Down case I also record the whole `FrameState` before entering, where the present code keeps only the menu handle. When F11 leaves the mode, `ExpectSame` then compares the window and view rectangles, the style and both bars as well as the menu. The menu comparison is part of `ExpectSame`, so the separate `EXPECT_EQ` on the handle is no longer needed. This relies on F11 leaving by the same path as Esc, which is probably so because the key acts as a toggle, and Esc is already held to this comparison in the first test.

The larger gap is the size of the frame. The existing cases enter from the frame as it starts, which a comment in the first test gives as 600 x 450. Code that put the frame back at its start-up rectangle, instead of the one it had when F11 was pressed, would satisfy them. Users resize windows before they go full-screen, so this deserves a test of its own.

The new test shows an 800 x 600 picture and uses the fixture's `SizeView` to give the view a client area of exactly 500 x 300. Fitted there, the picture has ratio 0.5, is drawn 400 x 300 and has its corner at (50, 0). After F11 and Esc the frame must be back at the rectangle that `SizeView` left, with the same fit. If the program restored the start-up rectangle instead, `ExpectSame` would fail on `rcWindow`, whereas today no case would notice it.

One size is not enough, because a program that saves the rectangle on the first entry and never updates it would still pass. The test therefore runs a second round with a 640 x 360 view, where the ratio is 0.6 and the picture is drawn 480 x 360 with its corner at (80, 0). In that round a stale rectangle from the 500 x 300 view would fail the comparison. Both rounds run in one started program, since a fresh start for each size would hide exactly this mistake.

Two preconditions need guarding. `SizeView` contains fatal assertions that end only that method, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops if the size was not reached. I also assert that the resized frame's rectangle differs from the start-up one, because otherwise the comparison after Esc would prove nothing new. I do not check the fit between resizing and F11, because whether a plain resize refits the picture is a separate question from full-screen mode.

I considered adding a case with the tool bar hidden before entering, or with both bars hidden. The present cases say nothing about how the tool bar's earlier state is treated, so I would be guessing at behaviour that should first be confirmed in the frame's code. The cases I do extend rest on behaviour that the first test already demands. They only read window state through `State()` and the other queries, so they should not disturb what the tests go on to do.

@@ -70,6 +70,23 @@
             EXPECT_EQ(kViewGrey, At(fit.nDrawX / 2, rc.Height() / 2));
         }
     }
+    // The frame bare and over the whole screen, the view over all of the frame. pszWhen names the
+    // moment in a failure's message.
+    void ExpectCoversScreen(const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_TRUE(FullScreen());
+        FrameState full = State();
+        EXPECT_EQ(CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)), full.rcWindow);
+        EXPECT_EQ(0, full.nStyle & WS_CAPTION);
+        EXPECT_TRUE(full.hMenu == nullptr);
+        EXPECT_FALSE(full.bToolBar);
+        EXPECT_FALSE(full.bStatusBar);
+        EXPECT_TRUE(Frame()->IsWindowVisible());
+        CRect rcClient;
+        Frame()->GetClientRect(&rcClient);
+        EXPECT_EQ(full.rcWindow, rcClient);
+        EXPECT_EQ(full.rcWindow, full.rcView);
+    }
     bool FullScreen() { return run->app().m_bFullScreen != 0; }
 };
 }  // namespace
@@ -83,19 +100,8 @@
     ASSERT_NE(0, before.nStyle & WS_CAPTION);
 
     Key(VK_F11);
-    EXPECT_TRUE(FullScreen());
-    FrameState full = State();
-    EXPECT_EQ(CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)), full.rcWindow);
-    EXPECT_EQ(0, full.nStyle & WS_CAPTION);
-    EXPECT_TRUE(full.hMenu == nullptr);
-    EXPECT_FALSE(full.bToolBar);
-    EXPECT_FALSE(full.bStatusBar);
-    EXPECT_TRUE(Frame()->IsWindowVisible());
-    // The view takes the whole frame, and the picture is fitted to it.
-    CRect rcClient;
-    Frame()->GetClientRect(&rcClient);
-    EXPECT_EQ(full.rcWindow, rcClient);
-    EXPECT_EQ(full.rcWindow, full.rcView);
+    ExpectCoversScreen("F11 in the frame as it started");
+    // The picture is fitted to the view, which takes the whole frame.
     ExpectFitted(2000, 1000);
     EXPECT_GT(g_dZoom, 0.45);  // larger than in the 600 x 450 frame
 
@@ -121,7 +127,7 @@
     EXPECT_DOUBLE_EQ(dZoom, g_dZoom);
 
     Command(ID_VIEW_FULLSCREEN);
-    EXPECT_FALSE(State().bStatusBar);
+    ExpectCoversScreen("with the status bar hidden before");
     Key(VK_ESCAPE);
     FrameState after = State();
     ExpectSame(before, after);
@@ -152,7 +158,7 @@
         WritePicture(name, 300, 200, Blocks);
     view->OpenChosenFile((m_strFolder + "a.bmp").c_str(), "a.bmp");
     PumpNow();
-    HMENU hMenu = Frame()->GetMenu();
+    FrameState before = State();
 
     Key(VK_F11);
     ASSERT_TRUE(FullScreen());
@@ -160,18 +166,42 @@
     EXPECT_EQ(1, g_nFileIndex);
     EXPECT_EQ(CString("2 in 3"), Pane(5));
     EXPECT_EQ(CString("b.bmp"), Pane(1));
+    ExpectCoversScreen("after Page Down");
     ExpectFitted(300, 200);
 
-    // F11 again leaves, and a third time enters again: the menu is taken off once and comes back.
-    Key(VK_F11);
-    EXPECT_FALSE(FullScreen());
-    EXPECT_EQ(hMenu, Frame()->GetMenu());
+    // F11 again leaves, and a third time enters again: the menu is taken off once and comes back,
+    // and so does the rest of the frame.
+    Key(VK_F11);
+    EXPECT_FALSE(FullScreen());
+    ExpectSame(before, State());
     EXPECT_NE(0, Frame()->GetStyle() & WS_CAPTION);
     Key(VK_F11);
-    EXPECT_TRUE(FullScreen());
-    EXPECT_TRUE(Frame()->GetMenu() == nullptr);
-    Key(VK_ESCAPE);
-    EXPECT_EQ(hMenu, Frame()->GetMenu());
+    ExpectCoversScreen("F11 a third time");
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(FullScreen());
+    ExpectSame(before, State());
+}
+
+TEST_F(FullScreenTest, AResizedFrameComesBackAtItsOwnSizeEachTime) {
+    // The other cases enter from the frame as it starts: a way out that put back that rectangle,
+    // or the one of the first trip, would pass them.
+    Show(WritePicture("blocks.bmp", 800, 600, Blocks));
+    FrameState started = State();
+    const CSize sizes[] = {CSize(500, 300), CSize(640, 360)};
+    for (const CSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "view of " << size.cx << " x " << size.cy);
+        ASSERT_NO_FATAL_FAILURE(SizeView(size.cx, size.cy));
+        FrameState before = State();
+        ASSERT_NE(started.rcWindow, before.rcWindow);
+
+        Key(VK_F11);
+        ExpectCoversScreen("F11 in a resized frame");
+        ExpectFitted(800, 600);
+        Key(VK_ESCAPE);
+        EXPECT_FALSE(FullScreen());
+        ExpectSame(before, State());
+        ExpectFitted(800, 600);
+    }
 }
 
 TEST_F(FullScreenTest, EscReachesTheViewWhereverTheFocusCameBackTo) {
@@ -214,7 +244,7 @@
     SetMenu(Frame()->m_hWnd, hInstalled);
     Key(VK_F11);
     ASSERT_TRUE(FullScreen());
-    EXPECT_TRUE(Frame()->GetMenu() == nullptr);
+    ExpectCoversScreen("with another menu installed");
     run->Exit();
     // The frame destroyed the installed menu with itself, and the resource menu as its own.
     EXPECT_FALSE(IsMenu(hInstalled));
